The insert source tests pass even when neighbouring parts are mixed up. The dialog cases drain buffers and files in step, so they cannot show which list decides the start of a run. The reset test fills only the file list, and its one joined check does not say which switch survived. The insertion mode cases never have more than one user field. Please make the tests tell the lists, the switches and the user fields apart, and have a failed switch check name its switch. All present expectations must stay.

The insert source holds several parts that look alike: three lists of pending items and a row of boolean switches. The mistakes to expect in such a class are mix-ups, such as a count taken from the wrong list, a setter that writes its neighbour's member or a reset that forgets one entry. The present tests exercise all of these parts, but mostly together and with equal values, and equal values hide exactly this kind of mistake.

The clearest example is `TheDialogIsWantedByModeAndByTheRunsStart`. Each `Case` has one number, `taken`, and the loop calls `NextImageBuffer` and `NextFile` that many times. Its comment says the two lists are drained in step so that a case holds for whichever list its kind selects. That is convenient for writing the table, but it also means that the table says nothing about which list the kind really selects.

Take the case with `kDialogFirst`, `kBuffers` and one item taken. Two items are announced, one buffer is left and one file is left, so `IsAtStart` is expected to be false. An implementation that looked at the files for `kBuffers` would also see one left against two announced, and it would pass. The same holds for the cases where nothing is taken, because both lists then still have two items.

I therefore split `taken` into `buffersTaken` and `filesTaken`. The seven existing cases keep their meaning by giving the same number twice, so no expectation changes. Four new cases take one item from only one list. With `kDialogFirst`, `kBuffers`, no buffer taken and one file taken, two buffers are left against two announced, so the run is at its start and the dialog is wanted. An implementation that counted files would see one left and answer false, and the case would fail.

The mirrored case with `kFiles` is needed as well, because an implementation that always counted buffers would satisfy the `kBuffers` cases. The remaining two new cases take an item from the selected list alone and expect the start to be gone. I do not add cases for `kRecords`: the present table has none, and how the start of a run of records is judged would still have to be checked in the implementation. The failure text now gives both numbers, since a single one would no longer identify a case.

The list test already drains buffers, then files, then the record number, and it ends with `HasPending` false. Only the record list is ever checked as the sole reason for something being pending. I extend the test after that point: two buffers go in alone, the other two lists are asked and answer an empty text and 0, and `ImageBuffers` must still hold 4 and 6 in that order. A file alone then has to count as pending while the buffer list answers 0. This relies only on the accessors that the header offers and on the empty answers that the test already expects.

The switches have a similar weakness. The reset test turns on every switch and afterwards checks six of them in one `EXPECT_FALSE` joined with `||`. Its own comment admits that a failure does not say which switch survived. If `Resave` stayed on, the report would only say that the whole expression was true. Besides, because all the setters are called with true, two setters with exchanged targets would leave the same state behind, and the test could not notice.

One way out would be to write six separate checks in the reset test. That names the survivor, but it does nothing for exchanged setters, and a test of independence would then have to repeat the whole row of calls for each switch. A small table of name, setter, getter and the expected state after a reset serves both tests. The six switches with a plain setter share the signatures `void(bool)` and `bool() const`, so pointers to member functions fit without any wrappers.

`SetQuiet` does not fit the table because it returns the previous value. I do not want to wrap it just to make the rows uniform, since the reset test checks that return value directly and should go on doing so. The quiet switch is therefore checked beside the table: it must stay off while any other switch is set, and setting it must leave the others off.

The new switch test uses a fresh source for each row, turns on one switch and reads all of them. With `RecordsOnly` set, its own getter must give true and `CopyDocuments` must give false. If the setter wrote to the neighbour, both of those comparisons would fail, and the text would name the switch that was set and the one that was read. The header initialises all these members to false, so the starting state is known. The test needs no image buffer and no open archive, so it can be a plain `TEST`.

In the reset test the table replaces the individual setter calls and the joined check. `SelectionSwitch` is the only row expected to survive, so the former `EXPECT_TRUE` on it becomes a comparison with true in the loop, and nothing is lost. I also put a buffer and a record number in beside the file before the reset. Until now only the file list is filled, so the `HasPending` check after the reset could not detect a reset that left the other two lists alone. The item count becomes 3 so that it matches the contents.

The last test has its own version of the same gap. `TheModesOfferedFollowTheArchivesUserFields` adds at most one user field per case, through the flag `withUserField`. With a single field, a check that looks only at the first or only at the last user field gives the right answers. Real archives probably have several, and the header states the rule for the table as a whole: the mode without a dialog needs that there is no mandatory field without a default.

So a case now carries a vector of user fields, built from the three kinds that the present cases use: a plain field, a mandatory field with the default "HE" and a mandatory field without one. The four present cases keep their names and expected values. The five new ones combine two fields. With the field without a default placed first and a plain field after it, `noDialog` must be false, whereas an implementation that kept only the last field's answer would say true. The reverse order catches one that stops at the first field, and a plain field beside one with a default must leave both modes allowed. I give the three fields different ids, because a field table with a repeated id would not be a sensible input.

The loop still resets the table to the system fields before each case, and it still contains only `EXPECT` checks, so the original table is put back after a failed case too. All of this stays within the tests, and every new expectation follows from the header's description or from what the present checks already require. What changes is which mistakes get noticed, and that a failed switch check now says which switch it concerns.

@@ -51,12 +51,27 @@
     EXPECT_EQ(source.NextRecordNumber(), 7);
     EXPECT_EQ(source.NextRecordNumber(), 0);
     EXPECT_FALSE(source.HasPending());
+
+    // One list alone is enough to be pending, and asking the other two takes nothing from it.
+    source.AddImageBuffer(4);
+    source.AddImageBuffer(6);
+    EXPECT_TRUE(source.HasPending());
+    EXPECT_EQ(source.NextFile(), "");
+    EXPECT_EQ(source.NextRecordNumber(), 0);
+    EXPECT_EQ(source.ImageBuffers(), (std::deque<WORD>{4, 6}));
+    EXPECT_EQ(source.NextImageBuffer(), 4);
+    EXPECT_EQ(source.NextImageBuffer(), 6);
+    source.AddFile("/b.tif");
+    EXPECT_EQ(source.NextImageBuffer(), 0);
+    EXPECT_TRUE(source.HasPending());
+    EXPECT_EQ(source.NextFile(), "/b.tif");
+    EXPECT_FALSE(source.HasPending());
 }
 
 TEST(InsertSourceLists, TheDialogIsWantedByModeAndByTheRunsStart) {
     struct Case {
         WORD mode, kind;
-        int taken;  // items taken of two
+        int buffersTaken, filesTaken;  // items taken of two in each list
         bool atStart, wantsDialog;
     };
     using S = CArcDlgInsertSource;
@@ -64,15 +79,20 @@
     // kNoDialog not even at the start. With kNone a run has no start, so kDialogFirst asks for
     // nothing either.
     for (const Case& c :
-         {Case{S::kDialogEach, S::kBuffers, 1, false, true}, Case{S::kDialogFirst, S::kBuffers, 0, true, true},
-          Case{S::kDialogFirst, S::kBuffers, 1, false, false}, Case{S::kDialogFirst, S::kFiles, 0, true, true},
-          Case{S::kDialogFirst, S::kFiles, 1, false, false}, Case{S::kNoDialog, S::kFiles, 0, true, false},
-          Case{S::kDialogFirst, S::kNone, 0, false, false}}) {
+         {Case{S::kDialogEach, S::kBuffers, 1, 1, false, true}, Case{S::kDialogFirst, S::kBuffers, 0, 0, true, true},
+          Case{S::kDialogFirst, S::kBuffers, 1, 1, false, false}, Case{S::kDialogFirst, S::kFiles, 0, 0, true, true},
+          Case{S::kDialogFirst, S::kFiles, 1, 1, false, false}, Case{S::kNoDialog, S::kFiles, 0, 0, true, false},
+          Case{S::kDialogFirst, S::kNone, 0, 0, false, false},
+          // Only the list of the run's kind counts: an item taken from the other one leaves the run
+          // at its start.
+          Case{S::kDialogFirst, S::kBuffers, 0, 1, true, true}, Case{S::kDialogFirst, S::kFiles, 1, 0, true, true},
+          Case{S::kDialogFirst, S::kBuffers, 1, 0, false, false},
+          Case{S::kDialogFirst, S::kFiles, 0, 1, false, false}}) {
         S source;
         source.SetMode(c.mode);
         source.SetKind(c.kind);
-        // Both lists are filled and later drained in step, so each case holds for whichever list
-        // its kind selects.
+        // Both lists are filled alike whatever the kind, so that only the items taken tell them
+        // apart.
         for (int i = 0; i < 2; ++i) {
             source.AddImageBuffer(static_cast<WORD>(i + 1));
             source.AddFile("/f" + std::to_string(i));
@@ -80,28 +100,57 @@
         // The start shows in the count: two items announced and two left is the start, two
         // announced and one left is not.
         source.SetItemCount(2);
-        for (int i = 0; i < c.taken; ++i) {
-            source.NextImageBuffer();
-            source.NextFile();
-        }
-        EXPECT_EQ(source.IsAtStart(), c.atStart) << c.mode << " " << c.kind << " " << c.taken;
-        EXPECT_EQ(source.WantsDialog(), c.wantsDialog) << c.mode << " " << c.kind << " " << c.taken;
+        for (int i = 0; i < c.buffersTaken; ++i) source.NextImageBuffer();
+        for (int i = 0; i < c.filesTaken; ++i) source.NextFile();
+        const std::string where = "mode " + std::to_string(c.mode) + ", kind " + std::to_string(c.kind) + ", taken " +
+                                  std::to_string(c.buffersTaken) + " and " + std::to_string(c.filesTaken);
+        EXPECT_EQ(source.IsAtStart(), c.atStart) << where;
+        EXPECT_EQ(source.WantsDialog(), c.wantsDialog) << where;
     }
+}
+
+// The switches with a plain setter. SetQuiet returns the previous setting, so the quiet switch is
+// checked beside this table.
+struct Switch {
+    const char* name;
+    void (CArcDlgInsertSource::*set)(bool);
+    bool (CArcDlgInsertSource::*get)() const;
+    bool survivesReset;
+};
+const Switch kSwitches[] = {
+    {"copy field values", &CArcDlgInsertSource::SetCopyFieldValues, &CArcDlgInsertSource::CopyFieldValues, false},
+    {"continue numbering", &CArcDlgInsertSource::SetContinueNumbering, &CArcDlgInsertSource::ContinueNumbering, false},
+    {"records only", &CArcDlgInsertSource::SetRecordsOnly, &CArcDlgInsertSource::RecordsOnly, false},
+    {"copy documents", &CArcDlgInsertSource::SetCopyDocuments, &CArcDlgInsertSource::CopyDocuments, false},
+    {"resave", &CArcDlgInsertSource::SetResave, &CArcDlgInsertSource::Resave, false},
+    {"selection", &CArcDlgInsertSource::SetSelectionSwitch, &CArcDlgInsertSource::SelectionSwitch, true},
+};
+
+TEST(InsertSourceSwitches, SettingOneLeavesTheOthersOff) {
+    for (const Switch& each : kSwitches) {
+        CArcDlgInsertSource source;
+        (source.*each.set)(true);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((source.*other.get)(), &other == &each) << each.name << " set, " << other.name << " read";
+        EXPECT_FALSE(source.Quiet()) << each.name;
+    }
+    CArcDlgInsertSource quiet;
+    quiet.SetQuiet(true);
+    EXPECT_TRUE(quiet.Quiet());
+    for (const Switch& other : kSwitches) EXPECT_FALSE((quiet.*other.get)()) << other.name;
 }
 
 TEST_F(InsertSource, AResetEmptiesAllButTheSelectionSwitchAndFreesTheScratchBuffer) {
     CArcDlgInsertSource source;
     source.SetKind(CArcDlgInsertSource::kRecords);
     source.SetMode(CArcDlgInsertSource::kNoDialog);
+    // An item in each list, so that one the reset forgets is still pending afterwards.
+    source.AddImageBuffer(3);
     source.AddFile("/a.tif");
-    source.SetItemCount(1);
-    source.SetCopyFieldValues(true);
-    source.SetContinueNumbering(true);
-    source.SetRecordsOnly(true);
-    source.SetCopyDocuments(true);
-    source.SetResave(true);
+    source.AddRecordNumber(7);
+    source.SetItemCount(3);
+    for (const Switch& each : kSwitches) (source.*each.set)(true);
     source.SetDocumentsRoot("/docs");
-    source.SetSelectionSwitch(true);
     // SetQuiet returns the previous setting: false on the first call, true on the second.
     EXPECT_FALSE(source.SetQuiet(true));
     EXPECT_TRUE(source.SetQuiet(true));
@@ -118,11 +167,9 @@
     EXPECT_EQ(source.Kind(), CArcDlgInsertSource::kBuffers);
     EXPECT_EQ(source.Mode(), CArcDlgInsertSource::kDialogEach);
     EXPECT_EQ(source.ItemCount(), 0);
-    // One joined check, so a failure does not say which switch survived.
-    EXPECT_FALSE(source.CopyFieldValues() || source.ContinueNumbering() || source.RecordsOnly() ||
-                 source.CopyDocuments() || source.Resave() || source.Quiet());
+    for (const Switch& each : kSwitches) EXPECT_EQ((source.*each.get)(), each.survivesReset) << each.name;
+    EXPECT_FALSE(source.Quiet());
     EXPECT_EQ(source.DocumentsRoot(), "");
-    EXPECT_TRUE(source.SelectionSwitch());
     EXPECT_EQ(source.ScratchBuffer(), CArcDlgInsertSource::kNoBuffer);
     EXPECT_EQ(bmpGetType(scratch), 0) << "the scratch buffer was freed";
 }
@@ -137,32 +184,40 @@
         if (field.group != 2) systemOnly.push_back(field);
     ARC_FIELD user{};
     std::strcpy(user.name, "Stain");
-    user.id = 100;
     user.group = 2;
     user.type = 10;
+    const auto userField = [&user](int32_t id, uint32_t attributes, const char* defaultValue) {
+        ARC_FIELD field = user;
+        field.id = id;
+        field.attributes = attributes;
+        std::strcpy(field.defaultValue, defaultValue);
+        return field;
+    };
+    const ARC_FIELD plain = userField(100, 0, "");
+    const ARC_FIELD filled = userField(101, kFieldMandatory, "HE");
+    const ARC_FIELD unfilled = userField(102, kFieldMandatory, "");
     struct Case {
         const char* name;
-        uint32_t attributes;
-        const char* defaultValue;
-        bool withUserField;
+        std::vector<ARC_FIELD> userFields;
         bool dialogFirst, noDialog;
     };
     // Without a user field there is nothing to ask, so dialogFirst is off. A mandatory field
     // without a default rules out noDialog, since no value could come from anywhere; with "HE" as
-    // default it is allowed again.
+    // default it is allowed again. Among several fields one without a default is enough, wherever
+    // it stands.
     for (const Case& c :
-         {Case{"no user field", 0, "", false, false, true}, Case{"a plain user field", 0, "", true, true, true},
-          Case{"a mandatory field with a default", kFieldMandatory, "HE", true, true, true},
-          Case{"a mandatory field without a default", kFieldMandatory, "", true, true, false}}) {
-        // Each case starts from the system fields, so the user field of the case before does not
+         {Case{"no user field", {}, false, true}, Case{"a plain user field", {plain}, true, true},
+          Case{"a mandatory field with a default", {filled}, true, true},
+          Case{"a mandatory field without a default", {unfilled}, true, false},
+          Case{"a plain field, then one with a default", {plain, filled}, true, true},
+          Case{"a plain field, then one without a default", {plain, unfilled}, true, false},
+          Case{"one without a default, then a plain field", {unfilled, plain}, true, false},
+          Case{"one with a default, then one without", {filled, unfilled}, true, false},
+          Case{"one without a default, then one with", {unfilled, filled}, true, false}}) {
+        // Each case starts from the system fields, so the user fields of the case before do not
         // pile up.
         doc.FieldTable() = systemOnly;
-        if (c.withUserField) {
-            ARC_FIELD field = user;
-            field.attributes = c.attributes;
-            std::strcpy(field.defaultValue, c.defaultValue);
-            doc.FieldTable().push_back(field);
-        }
+        for (const ARC_FIELD& field : c.userFields) doc.FieldTable().push_back(field);
         const CArcInsertModeChoice choice = arcInsertModeChoice(&doc);
         EXPECT_EQ(choice.dialogFirst, c.dialogFirst) << c.name;
         EXPECT_EQ(choice.noDialog, c.noDialog) << c.name;
